The tests for `BuilderFreeLists` claim more than they check. The case for a slot out of range hands back a null pointer, so no value ever reaches the last list that way. `free_all` is tried with at most two slots, and the pool test counts its values only after the lists are destroyed, which would hide values that `free_all` missed. Nothing covers a value whose destructor hands another one back. Please pin these behaviours down, so that a lost value, a skipped slot or a lock held while freeing makes the tests fail. The existing checks must stay.

The line in the first test that passes `slot + 1000` has a comment saying that a slot out of range is the last one. But the value it passes is `nullptr`, and `give_back` returns on a null value before it chooses a list. The handling of the slot is therefore never reached. If that handling were removed, this line would still pass, so the comment describes a check that does not exist.

The two other gaps concern `free_all`. The first test calls it after handing values to `slot` and to slot 0, which are at most two different lists, so a loop that skipped a slot in between would go unnoticed. In the pool test the count is compared with `kValues` only after the block that owns the lists has closed. By then the destructor of the lists has freed whatever was left, so that count shows that every value is freed in the end, but not that `free_all` can do it.

The last gap is a property that the header states: values are taken out under the list's lock and freed outside it. `Tracked` only touches counters in its destructor, so it cannot tell whether the lock is held. A value that calls `give_back` on the same list while it is being destroyed can tell. I add a small type, `Chained`, whose destructor does exactly that with the value it holds.

For the slot case I could simply put a real value into the existing line, but the result would then depend on which slot the main thread has. The main thread may be outside the pool when the test starts, yet it probably gets an index of its own once it has run a `parallel_for`, for example when the tests are repeated or shuffled. Its `free_own` would then look at another list than the last. A new `std::thread` that has never used the pool does not have that problem, because `this_slot` gives it the last slot. I therefore write a separate test around such a thread, keep the null call as it is, and correct its comment.

Take a machine where the lists are made for four threads, which gives five slots, and the last is slot 4. The new thread reads 4 from `this_slot` and hands a real value back to slot 5, which has to end up in list 4. Its `free_own` then destroys that value, and `destroyed` is 1. With the present line, the null pointer leaves `destroyed` at 0 whatever the slot is, so there is nothing to compare.

The same test goes on to give one value to each slot from 0 to `last`, five values in this example. Another new thread calls `free_own`, which may destroy only the value in slot 4, so the count becomes 2. Then `free_all` destroys the remaining four and the count becomes 6, which is `last + 2`. There are always at least two slots, so `last` is never 0 and the step with `free_own` always leaves something behind. I write the expected number in terms of `last`, so that the test does not depend on the number of cores.

For the chained case, one `Chained` holds another and is handed back to the calling thread's slot. The first `free_own` destroys the outer value, whose destructor hands the inner one back, so the count is 1. The second `free_own` destroys the inner one and the count is 2. This also pins an ordering: the `waiting` flag has to be cleared before the values are destroyed. If it were cleared afterwards, the inner value would sit in the list with the flag at false, and the second `free_own` would skip it. If the lock were still held during freeing, the test would probably hang instead of failing a comparison, which is still a clear signal.

In the pool test I call `free_all` once the second loop has finished and compare the count with `kValues` while the lists still exist. How many values the jobs have freed by then varies from run to run, but the sum after `free_all` does not. The comparison after the block stays, and it now also shows that destroying the lists frees nothing a second time. The `elsewhere` count is unaffected, because `freeing` is false again after each `free_own` in the loop.

The new test needs the same long `new Tracked{...}` expression that the first test already spells out three times. I move it into a helper, `build_tracked`, which records the calling thread as the builder, and use it in the first test as well. The values there keep the same builder, slot and counters, so the expected counts of 0, 1, 3 and 4 remain as they are.

@@ -27,6 +27,22 @@
   }
 };
 
+// A value built by the calling thread, to be handed back to `slot`.
+std::unique_ptr<Tracked> build_tracked(size_t slot, std::atomic<int>& destroyed, std::atomic<int>& elsewhere) {
+  return std::unique_ptr<Tracked>(new Tracked{std::this_thread::get_id(), slot, &destroyed, &elsewhere});
+}
+
+// Hands the value it holds back to the lists as it is freed itself.
+struct Chained {
+  BuilderFreeLists<Chained>* lists = nullptr;
+  std::atomic<int>* destroyed = nullptr;
+  std::unique_ptr<Chained> next;
+  ~Chained() {
+    destroyed->fetch_add(1);
+    lists->give_back(lists->this_slot(), std::move(next));
+  }
+};
+
 TEST(BuilderFreeLists, AValueHandedBackWaitsForItsBuilder) {
   std::atomic<int> destroyed{0};
   std::atomic<int> elsewhere{0};
@@ -35,26 +51,55 @@
     // Outside the pool every thread shares one slot, so a thread of our own
     // stands for the builder, and the main thread for the others.
     const size_t slot = lists.this_slot();
-    std::unique_ptr<Tracked> value(new Tracked{std::this_thread::get_id(), slot, &destroyed, &elsewhere});
+    std::unique_ptr<Tracked> value = build_tracked(slot, destroyed, elsewhere);
     lists.give_back(slot, std::move(value));
     lists.give_back(slot, nullptr);
     EXPECT_EQ(destroyed.load(), 0);
-    std::thread([&] { lists.give_back(slot + 1000, nullptr); }).join();  // a slot out of range is the last
+    std::thread([&] { lists.give_back(slot + 1000, nullptr); }).join();  // no value, so the slot does not matter
     lists.free_own();
     EXPECT_EQ(destroyed.load(), 1);
     lists.free_own();
     EXPECT_EQ(destroyed.load(), 1);
     // Once the builders are done, every list is freed at once.
     for (size_t other : {slot, size_t{0}})
-      lists.give_back(other,
-                      std::unique_ptr<Tracked>(new Tracked{std::this_thread::get_id(), other, &destroyed, &elsewhere}));
+      lists.give_back(other, build_tracked(other, destroyed, elsewhere));
     lists.free_all();
     EXPECT_EQ(destroyed.load(), 3);
-    lists.give_back(slot,
-                    std::unique_ptr<Tracked>(new Tracked{std::this_thread::get_id(), slot, &destroyed, &elsewhere}));
+    lists.give_back(slot, build_tracked(slot, destroyed, elsewhere));
   }
   // What nobody freed goes with the lists.
   EXPECT_EQ(destroyed.load(), 4);
+}
+
+TEST(BuilderFreeLists, OutsideThePoolOnlyTheLastSlotIsFreed) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> elsewhere{0};
+  BuilderFreeLists<Tracked> lists;
+  size_t last = 0;
+  // A new thread is outside the pool, so its own slot is the last, and a slot
+  // out of range is taken for that one.
+  std::thread([&] {
+    last = lists.this_slot();
+    lists.give_back(last + 1, build_tracked(last, destroyed, elsewhere));
+    lists.free_own();
+  }).join();
+  EXPECT_EQ(destroyed.load(), 1);
+  for (size_t slot = 0; slot <= last; ++slot) lists.give_back(slot, build_tracked(slot, destroyed, elsewhere));
+  std::thread([&] { lists.free_own(); }).join();
+  EXPECT_EQ(destroyed.load(), 2);
+  lists.free_all();
+  EXPECT_EQ(destroyed.load(), static_cast<int>(last + 2));
+}
+
+TEST(BuilderFreeLists, AValueMayHandAnotherBackAsItIsFreed) {
+  std::atomic<int> destroyed{0};
+  BuilderFreeLists<Chained> lists;
+  std::unique_ptr<Chained> inner(new Chained{&lists, &destroyed, nullptr});
+  lists.give_back(lists.this_slot(), std::unique_ptr<Chained>(new Chained{&lists, &destroyed, std::move(inner)}));
+  lists.free_own();
+  EXPECT_EQ(destroyed.load(), 1);
+  lists.free_own();
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(BuilderFreeLists, OnThePoolEachValueIsFreedByItsBuilder) {
@@ -79,6 +124,9 @@
       const size_t slot = values[j]->slot;
       lists.give_back(slot, std::move(values[j]));
     });
+    // What the jobs left waiting is freed while the lists still stand.
+    lists.free_all();
+    EXPECT_EQ(destroyed.load(), static_cast<int>(kValues));
   }
   EXPECT_EQ(destroyed.load(), static_cast<int>(kValues));
   EXPECT_EQ(elsewhere.load(), 0);
